Make the get-up code say directly what each joint does. Today the start and end of each phase are buried in divisions written out by hand at the point of use. Setting a part's drive and target takes two separate calls, with the drive passed twice. The four leg parts go through a throwaway struct of references and a loop over a braced list. This makes the timing of the rise and the pose of the legs hard to check or tune. The motion itself must stay exactly as it is: same phases, same drives, same target rotations.

`GetUpMotion::Update` turns the remaining time into a progress `p` and derives three smoothed shares from it, for the knees, the torso and the straightening legs. It then writes drives and target rotations to the root, the torso and the legs, and only drives to the feet. The behaviour is fine; what makes it hard to read is how it is written. `Smooth` takes an already normalised `t`, so each caller has to rescale `p` to its own phase before calling it.

That rescaling appears in three different shapes. The knees use `p / kKneesUntil`, which silently relies on the phase starting at 0. The torso uses the full `(p - kTorsoFrom) / (kTorsoUntil - kTorsoFrom)`. The legs use `(p - kLegsFrom) / (1 - kLegsFrom)`, nested inside the expression for `bend`, where the 1 is the end of the get-up. All three mean "how far along is this phase", yet a reader has to work that out each time, and a slip in one denominator would be easy to miss.

I replace `Smooth` with `PhaseShare(p, from, until)`, which does the rescaling, the clamp and the cubic in one place. The three calls then read as ranges: 0 to `kKneesUntil`, `kTorsoFrom` to `kTorsoUntil`, and `kLegsFrom` to 1. Keeping `Smooth` and putting a second function in front of it would also work, but after that nothing would call `Smooth` on its own. The comment about holding at 0 and 1 and about the zero slope moves along with the function, because it describes a phase better than it describes a bare `t`.

The arithmetic does not shift. For the knees, subtracting 0 from `p` and from `kKneesUntil` leaves both values as they are, so the quotient is the same. The other two quotients are the same expressions with the bounds passed as arguments. The clamp still comes after the division and before the cubic, so values outside a phase are treated as before. A phase of zero length would divide by zero, but the class's constants give every phase a positive length, and the present lines have the same limit.

Take `p` = 0.825, the point the existing comment describes, with `kLegsFrom` declared as 0.65. Today the legs term is `Smooth(0.175 / 0.35)`, that is `Smooth(0.5)`, which is 0.25 * 2 = 0.5. With the knees share at 1, `bend` is 0.5. `PhaseShare(0.825, 0.65, 1)` computes the same 0.5, so `bend` is again 0.5 and the comment about 45 degrees stays true. At `p` = 0.1 the legs quotient is negative, about -1.57. Both forms clamp it to 0, so the legs have not begun to straighten.

The second awkwardness is the drive and target pair. `SetAngularXYZDrive` takes a twist drive and a swing drive, and every call here passes the same object for both. For the root, the torso and the legs, a `SetTargetRotation` on the same part follows. A small `DriveTo(part, drive, target)` states that pair once. `JointsComponent` has a private `Apply` that sets one drive on both axes, but this class cannot call it, and it does not set a target. For the root, the target is now computed before the drive is set. That is harmless, because `RestRotation` reads the rest rotation captured when the joint was built, which does not depend on the drive.

The leg loop is the third. It declares a local `Leg` struct with three reference members only so that a range-for can run over a braced list of four of them. The reader has to match positional initialisers to member names before seeing what happens to a leg. A lambda that captures `bend` and `joints`, called four times, puts the part, its rest target and its bend side by side in one line and needs no type. I prefer it to a free function, which would have to take `bend` and the drive on every call.

The feet are different, and I keep that difference visible. They get the `PoseOn` drive but no target, so `DriveTo` does not fit them, and giving them a target would change the pose. Two direct calls replace the loop over a list of two pointers, with a short comment that their target is left alone. The order of the parts remains right before left, upper legs before lower legs, and feet last.

A test should pin down the results rather than the helpers. With a fixed lying rotation and a fixed countdown, it could check the target rotations of the root, an upper leg and a lower leg at the start, in the middle and at the end. At `p` = 0 the knees share is 0, so each leg target equals its rest target. At `p` = 1 the legs share is 1, so `bend` is 0 and the legs are back at rest. The feet's target rotations should be the same after the call as before it. These checks hold for the present code as well, which is the point of the exercise.

@@ -14,10 +14,11 @@
 namespace knockabout {
 namespace {
 
-// Clamping makes each phase hold at 0 before its share and at 1 after it; the slope is zero at
-// both ends, so no phase starts with a jerk.
-float Smooth(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+// How far the phase between `from` and `until` has come at progress `p`, smoothed. Clamping makes
+// it hold at 0 before the phase and at 1 after it; the slope is zero at both ends, so no phase
+// starts with a jerk.
+float PhaseShare(float p, float from, float until) {
+    const float t = std::clamp((p - from) / (until - from), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
 
@@ -31,6 +32,12 @@
     return forward.SqrMagnitude() > 1e-6f ? Quat::LookRotation(forward) : Quat::Identity();
 }
 
+// Pulls the part towards `target` with the same drive for twist and swing.
+void DriveTo(const JointEntity& part, const JointDrive& drive, const Quat& target) {
+    part.SetAngularXYZDrive(drive, drive);
+    part.SetTargetRotation(target);
+}
+
 }  // namespace
 
 void GetUpMotion::Update(JointsComponent& joints, float left) {
@@ -42,35 +49,29 @@
         _standing = UprightFrom(_lying);
     }
     const float p = 1 - std::max(left, 0.0f) / _length;
-    const float knees = Smooth(p / kKneesUntil);
-    const float torso = Smooth((p - kTorsoFrom) / (kTorsoUntil - kTorsoFrom));
+    const float knees = PhaseShare(p, 0, kKneesUntil);
+    const float torso = PhaseShare(p, kTorsoFrom, kTorsoUntil);
     // At p = 0.825 the knees share is 1 and the legs are half straightened, so bend is 0.5 and the
     // hips aim at 45 degrees.
-    const float bend = knees * (1 - Smooth((p - kLegsFrom) / (1 - kLegsFrom)));
+    const float bend = knees * (1 - PhaseShare(p, kLegsFrom, 1));
 
     const JointDrive rootDrive{joints.balanceStrength, kRootDamper, Mathf::Infinity};
-    joints.Root.SetAngularXYZDrive(rootDrive, rootDrive);
     const Quat world = Quat::Slerp(_lying, _standing, torso);
-    joints.Root.SetTargetRotation(Quat::Inverse(world) * joints.Root.RestRotation());
+    DriveTo(joints.Root, rootDrive, Quat::Inverse(world) * joints.Root.RestRotation());
 
-    joints.Body.SetAngularXYZDrive(joints.PoseOn, joints.PoseOn);
-    joints.Body.SetTargetRotation(joints.BodyTarget);
+    DriveTo(joints.Body, joints.PoseOn, joints.BodyTarget);
     const Quat hip = Quat::AngleAxis(kHipBend, Vec3::Right());
     const Quat knee = Quat::AngleAxis(-kKneeBend, Vec3::Right());
-    struct Leg {
-        const JointEntity& part;
-        const Quat& rest;
-        const Quat& bent;
+    const auto bendLeg = [&](const JointEntity& part, const Quat& rest, const Quat& bent) {
+        DriveTo(part, joints.CoreStiffness, Quat::Slerp(rest, rest * bent, bend));
     };
-    for (const Leg& leg : {Leg{joints.UpperLeg_R, joints.UpperRightLegTarget, hip},
-                           Leg{joints.UpperLeg_L, joints.UpperLeftLegTarget, hip},
-                           Leg{joints.LowerLeg_R, joints.LowerRightLegTarget, knee},
-                           Leg{joints.LowerLeg_L, joints.LowerLeftLegTarget, knee}}) {
-        leg.part.SetAngularXYZDrive(joints.CoreStiffness, joints.CoreStiffness);
-        leg.part.SetTargetRotation(Quat::Slerp(leg.rest, leg.rest * leg.bent, bend));
-    }
-    for (const JointEntity* foot : {&joints.Foot_R, &joints.Foot_L})
-        foot->SetAngularXYZDrive(joints.PoseOn, joints.PoseOn);
+    bendLeg(joints.UpperLeg_R, joints.UpperRightLegTarget, hip);
+    bendLeg(joints.UpperLeg_L, joints.UpperLeftLegTarget, hip);
+    bendLeg(joints.LowerLeg_R, joints.LowerRightLegTarget, knee);
+    bendLeg(joints.LowerLeg_L, joints.LowerLeftLegTarget, knee);
+    // The feet only get their drive; their target stays as it is.
+    joints.Foot_R.SetAngularXYZDrive(joints.PoseOn, joints.PoseOn);
+    joints.Foot_L.SetAngularXYZDrive(joints.PoseOn, joints.PoseOn);
 }
 
 }  // namespace knockabout
